When a step in building the stockpile benchmark's world is refused, the run aborts without a word. Nothing shows whether a player, a chunk, a fobble or a ground stack was the cause, or where it was meant to go. Each of these aborts should first say on stderr which step was refused and for which player or place, so that a broken setup can be diagnosed without a debugger.

The setup helpers of `Bench_World` check what the game calls return and go straight to `std::abort()` when a call is refused. The same holds for the chunk loop that builds one large group from 4 × 4 chunks. The checks themselves are right, because numbers measured on a half-built world would mislead. What they lose is the reason: every failure ends in the same bare abort, and the player id, tile or chunk key known at that point is dropped.

I want one `[[noreturn]]` helper that prints a line to stderr and then aborts, with each check supplying its own text. Reporting through the benchmark state, as `SkipWithError` does, does not suit these places. The helpers have no `state`, and after a skip they would have to return into setup code that goes on using the missing chunk or stack. Keeping the abort leaves the control flow as it is and changes only what is said first. The helper belongs in `Bench_World` as a static member, since the chunk loop already reaches that struct's static functions.

The chunk loop needs slightly more than a message. Its single condition covers two different failures: no chunk at all, and a chunk that joined a different group from the ones before it. I split it into two checks in the same order, so the group comparison still runs only on a chunk that exists. The second message gives both group ids. `chunk->group` can be null there while `group` is set, because null also differs from `group`, so the message prints 0 in that case instead of dereferencing it. Real groups are numbered 1 to 8, so 0 cannot be mistaken for one.

Take the chunk with key (2, 1) joining group 3 while the earlier chunks are in group 1. Today the combined condition is true and the process aborts with no text from the benchmark. With the change it prints "stockpile bench setup failed: chunk at (2, 1) joined group 3, not group 1 of the chunks before it" and then aborts. Similarly, if player 4 is refused, the line reads "stockpile bench setup failed: player 4 was not added". For a refused ground stack I print the stack id and the pool id as well as the tile, because `item_pool_add` refuses an id of 0, an id already stored, a missing pool and a slot the storage does not take, and the two ids help tell these apart.

The message strings are built only inside the failing branches, so a successful setup does no extra formatting. A tile without a group is still dereferenced in `put_on_ground` before any check; that is a separate matter and I leave it alone. No check is loosened and each failure still ends in an abort. If a test were written for this, it should force one refusal and pin down both the stderr line and the abnormal exit.

@@ -34,7 +34,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,12 +62,24 @@
         reset_authoritative_host();
         world.stop();
     }
+    // Ends a run whose world could not be built, and says on stderr which step was refused: an abort alone
+    // names neither the step nor the place.
+    [[noreturn]] static void setup_failed(const std::string& step) {
+        std::fprintf(stderr, "stockpile bench setup failed: %s\n", step.c_str());
+        std::abort();
+    }
+    // " at (x, y)", for the messages of `setup_failed`: a tile or a chunk key.
+    static std::string place(vec2l v) {
+        return " at (" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+    }
     static void add_player(player_id id) {
-        if (!Test_World::add_player_with_task_manager(id)) std::abort();
+        if (!Test_World::add_player_with_task_manager(id))
+            setup_failed("player " + std::to_string(id) + " was not added");
     }
     ChunkGroup* add_group(s64 g) {
-        Chunk* chunk = Test_World::grass_chunk_in_its_own_group(chunk_key(g, 0));
-        if (!chunk) std::abort();
+        const chunk_key key(g, 0);
+        Chunk* chunk = Test_World::grass_chunk_in_its_own_group(key);
+        if (!chunk) setup_failed("no grass chunk in its own group" + place(key));
         groups.push_back(chunk->group);
         return chunk->group;
     }
@@ -77,18 +91,22 @@
         fobble.entity.p = tile_to_world_center(at);
         fobble.state = state;
         ChunkGroup* group = get_chunk_group(at);
-        if (!entity_storage_add(&group->entities, fobble)) std::abort();
+        if (!entity_storage_add(&group->entities, fobble))
+            setup_failed("fobble " + std::to_string(fobble.entity.id) + " of player " + std::to_string(owner) +
+                         " was not stored" + place(at));
         register_entity_in_group(fobble.entity.id, group);
     }
     static item_id put_on_ground(world_tile at, s64 count, const TypeInfo* kind, player_id owner) {
         ItemStack stack = create_item_stack(kind, count, 0, owner);
         chunk_group_id pool = 0;
         const ItemOwner ground = make_chunk_group_item_owner(get_chunk_group(at)->id);
-        if (!item_pool_id_for_owner(ground, at, &pool)) std::abort();
+        if (!item_pool_id_for_owner(ground, at, &pool)) setup_failed("no item pool for the ground" + place(at));
         ItemSlot slot;
         slot.owner = ground;
         slot.pos = at;
-        if (!item_pool_add(pool, stack, slot)) std::abort();
+        if (!item_pool_add(pool, stack, slot))
+            setup_failed("item stack " + std::to_string(stack.id) + " was refused by pool " + std::to_string(pool) +
+                         place(at));
         return stack.id;
     }
     // Every slot of the stockpile reserved.
@@ -217,8 +235,13 @@
         ChunkGroup* group = nullptr;
         for (s64 y = 0; y < 4; ++y)
             for (s64 x = 0; x < 4; ++x) {
-                Chunk* chunk = Test_World::grass_chunk_in_a_group(chunk_key(x, y));
-                if (!chunk || (group && chunk->group != group)) std::abort();
+                const chunk_key key(x, y);
+                Chunk* chunk = Test_World::grass_chunk_in_a_group(key);
+                if (!chunk) Bench_World::setup_failed("no grass chunk in a group" + Bench_World::place(key));
+                if (group && chunk->group != group)
+                    Bench_World::setup_failed("chunk" + Bench_World::place(key) + " joined group " +
+                                              std::to_string(chunk->group ? chunk->group->id : 0) + ", not group " +
+                                              std::to_string(group->id) + " of the chunks before it");
                 group = chunk->group;
             }
         for (s64 i = 0; i < 1000; ++i) {
